The password box tests for calling copy and cut by name, for the context menu and for dragging the text out run only while the text is shown in clear. A password box normally sits masked, so a change that affected just that state, such as a cut that empties the box or a menu with different entries, would pass unnoticed there. Run these three tests with the box masked as well as shown. For copy and cut by name, a failure should also say which of the two was called and in which state.

Three tests put the box into one state before they do anything. copyAndCutSlotsByName, contextMenuHasNoCopyOrCut and noDragOut each begin with showInClear(*box, true), so everything they check is checked with echo mode Normal. That is the state in which a plain QLineEdit gives its text away most readily, so it is a sensible state to start from. It is not the usual one, though: PasswordBox starts out masked, and only the record editor's 显示密码 shows the text in clear.

The masked state is not simply a weaker case of the shown one. As far as I know, QLineEdit refuses to copy masked text, but its cut still deletes the selection. PasswordBox declares its own empty copy and cut so that neither does anything when called by name. If cut ever stopped taking the place of the base slot, the masked box would probably keep the clipboard clean and still lose its text. The comparison of box->text() with Secret is the check that would notice, and today it never runs on a masked box in this test.

The context menu has a similar gap. The header describes one menu with undo, redo, paste, delete and select all, and it makes no distinction between masked and shown. The caption comparison therefore ought to hold in both states. If someone later built the menu differently for a masked box, the present test would not see it. For dragging, the box promises to put back the settings that keep the text in, and that promise does not depend on the mask either.

The input method test already has the rows I want, a bool column named shown with a masked and a shown row. I could have the menu and drag tests call inputMethodsGetNoText_data directly, but then two more tests would borrow their rows from one about input methods. I prefer a small helper, addMaskedAndShownRows, beside showInClear, and inputMethodsGetNoText_data calls it too. The column name, row names and values stay the same, so that test keeps the rows it has. A loop over both states inside each test body would be shorter, but a failure would not name the state, and the second pass would inherit whatever the first one left in the box.

The slot test needs a second column. At present it calls copy and then cut, and only afterwards compares the clipboard and the text, so a changed clipboard does not tell which call changed it. With one row per state and slot there are four rows: masked copy, masked cut, shown copy and shown cut. I hold the slot name as a QByteArray, because a QByteArray column works without further registration and its constData() goes straight into invokeMethod. I also check that the box has a selection before the call, since a copy with nothing selected would prove nothing.

Take a cut by name on a masked box. Under the present lines that case does not occur: the only cut is made after showInClear(*box, true). Under the new lines the row masked cut fetches shown as false, calls showInClear(*box, false), selects everything and invokes cut. It then expects the clipboard to hold Sentinel and the box to hold Secret. The row shown cut does the same with echo mode Normal, so the case covered today remains covered.

In the menu test, the QMenu pointer that the timer fills is itself called shown, which would clash with the fetched bool. I rename the pointer to popup in its declaration, in the lambda and in QTRY_VERIFY. The timer, the event and the wait otherwise work as they do now. The caption comparison and the triggering of enabled entries then simply run once per row.

The rows must not depend on one another. Triggering the menu entries includes paste and delete and can change the text, so each row needs a fresh box and a reset clipboard; the fixture probably provides both, because Qt Test calls init before every data row. PasswordBox itself needs no change, since its header promises this behaviour regardless of the mask. What the tests should pin down is exactly that: the same outcome in both states for the slots, the menu and the drag.

@@ -32,6 +32,14 @@
     AllowPasswordCharChange = true;
     box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     AllowPasswordCharChange = false;
+}
+
+// The rows of a test that must hold whether the box is masked or shown; the test fetches "shown"
+// and hands it to showInClear.
+void addMaskedAndShownRows() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("masked") << false;
+    QTest::newRow("shown") << true;
 }
 
 // A drag starts with a QDrag made as a child of the box; the box hears of it
@@ -116,30 +124,45 @@
         QCOMPARE(box->text(), Secret);  // a refused cut leaves the text in the box
     }
 
+    void copyAndCutSlotsByName_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QByteArray>("slot");
+        // One slot per row, so a failure names the slot as well as the mode.
+        for (bool shown : {false, true})
+            for (const char *slot : {"copy", "cut"})
+                QTest::addRow("%s %s", shown ? "shown" : "masked", slot) << shown << QByteArray(slot);
+    }
     void copyAndCutSlotsByName() {
-        showInClear(*box, true);
-        box->selectAll();
+        QFETCH(bool, shown);
+        QFETCH(QByteArray, slot);
+        showInClear(*box, shown);
+        box->selectAll();
+        // Without a selection there would be nothing to take, and the checks below would be idle.
+        QVERIFY(box->hasSelectedText());
         // invokeMethod reaches copy and cut as slots through the meta-object, past any key
         // handling; it only proves the slot exists, so the clipboard and text are checked below.
-        for (const char *slot : {"copy", "cut"}) QVERIFY(QMetaObject::invokeMethod(box, slot));
+        QVERIFY(QMetaObject::invokeMethod(box, slot.constData()));
         QCOMPARE(QApplication::clipboard()->text(), Sentinel);
         QCOMPARE(box->text(), Secret);
     }
 
+    void contextMenuHasNoCopyOrCut_data() { addMaskedAndShownRows(); }
+    // The menu has the same entries in both modes.
     void contextMenuHasNoCopyOrCut() {
-        showInClear(*box, true);
-        box->selectAll();
-        QMenu *shown = nullptr;
+        QFETCH(bool, shown);
+        showInClear(*box, shown);
+        box->selectAll();
+        QMenu *popup = nullptr;
         // sendEvent runs the context menu's own event loop and does not return while it is open;
         // this zero timer fires inside that loop, notes the popup and closes it.
         QTimer::singleShot(0, [&] {
-            shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (shown) shown->close();
+            popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (popup) popup->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box, &event);
         // Keeps processing events until the timer has run, in case the menu had not yet appeared.
-        QTRY_VERIFY(shown);
+        QTRY_VERIFY(popup);
 
         // createContextMenu hands the menu to the caller, so unique_ptr deletes it.
         std::unique_ptr<QMenu> menu(box->createContextMenu());
@@ -154,8 +177,10 @@
         QCOMPARE(QApplication::clipboard()->text(), Sentinel);
     }
 
+    void noDragOut_data() { addMaskedAndShownRows(); }
     void noDragOut() {
-        showInClear(*box, true);
+        QFETCH(bool, shown);
+        showInClear(*box, shown);
         // Calls QLineEdit's own setter, past anything PasswordBox declares under the same name, as
         // outside code holding a QLineEdit pointer could.
         static_cast<QLineEdit *>(box)->setDragEnabled(true);  // from outside
@@ -177,11 +202,7 @@
         QVERIFY(!box->dragEnabled());
     }
 
-    void inputMethodsGetNoText_data() {
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("masked") << false;
-        QTest::newRow("shown") << true;
-    }
+    void inputMethodsGetNoText_data() { addMaskedAndShownRows(); }
     void inputMethodsGetNoText() {
         QFETCH(bool, shown);
         showInClear(*box, shown);
